The UT-88 RAM disk is reached by the processor's stack accesses alone, but the tests exercise only some of the instructions that make them. RST, RET, XTHL and the push of an accepted interrupt go unchecked with a bank selected, and so does a program that moves from bank to bank while it runs. Please cover these, proving that the words come from the right memory. Also tighten the existing checks that look at one byte of a stack word, and check that a mapper without a processor reads ordinary memory too.

The rule under test is narrow: with a page selected in `Ut88AddrSpaceMapper`, the processor's stack accesses go to that page and every other access goes to page 0. The mapper's contract counts PUSH, POP, CALL, RET, RST, XTHL and an interrupt's push as stack accesses. The comment at the top of the tests speaks only of stack accesses in general. I want it to name the group, because that list is what the tests should be measured against.

RST, RET, XTHL and the interrupt push are the uncovered members of the group. They matter separately because the processor marks stack cycles through its status word, and each instruction form has to set that mark itself. If XTHL did its read or its write under the ordinary status, that half would land in page 0 without any check on PUSH and POP noticing. An interrupt is further apart still, since its push is not started by an instruction of the program.

There is also a speed path to keep honest. `Cpu8080` reaches plain memory directly and brings its stack accesses to the mapper only while the current page is not 0. So the mapper being right when called by hand is not enough. The new programs should run through the emulation, as `runFrom` does, so that the processor itself decides where each stack byte goes.

Some present checks are weaker than they look. The loop over `bank0` and `bank2` reads one byte at 0x7FFE and expects 0x00. If `bank0` held the word 0x1200 there, its low byte would be 0x00 and the loop would pass. Comparing the whole word against 0x0000 fails for that same value. A stack access always moves two bytes, so the natural unit of comparison is the word.

The reset test has the same weakness. It pushes 0xABCD after a reset and then checks that main memory holds 0xCD at 0x7FFE, and nothing looks at 0xAB at 0x7FFF. It also covers only the write direction. With POP D after PUSH H, register pair DE must come back as 0xABCD. Had the pop gone to `bank0`, which holds zeros at that address, DE would be 0x0000.

For this I want two small fixture helpers beside `memory`: `word`, which reads a little-endian word from a named RAM, and `setWord`, which stores one. I could write out both bytes in every check instead, but that doubles the assertions and makes addresses like 0x0113 harder to recognise. The helpers go through `memory`, so they look at the RAM buffers themselves and never through the mapper that is being tested.

For XTHL, RST and RET one program is enough, with 0xFE written to port 40 so that `bank0` is selected. It pushes 0x1234, loads HL with 0x5678 and executes XTHL, after which HL must be 0x1234 and the bank's word at 0x7FFE must be 0x5678. SHLD then stores HL at 0x9000. That store is not a stack access, so the 0x1234 has to appear in main memory.

RST 1 follows at 0x0112, so it pushes 0x0113 at 0x7FFC and jumps to 0x0008, where a lone RET sits. RET must bring the program back to the HLT at 0x0113 and leave SP at 0x7FFE. The processor stays on a HLT, because each run of it costs 4 clocks and the program goes no further, so the final PC is a dependable witness of where RET read its address.

A test like this can mislead if main memory is all zeros, because a wrong read would send the program to address 0 and the outcome would depend on what it finds there. So I put 0xB000 in main memory at both stack words and a HLT at 0xB000. A RET served by the wrong memory then stops at 0xB000 instead of 0x0113. The same two words must still be 0xB000 afterwards, which shows that no stack write strayed into main memory.

The interrupt needs more care. I call `interrupt(7)` directly with SP at 0x8000, interrupts enabled and `bank2` selected by 0xFB. The PC stands on a NOP at 0x0100, not on the HLT after it, because which return address an interrupt pushes when it breaks a HLT is a question of its own and does not belong to the RAM disk. The answer must be greater than 0, since 0 means the request was refused.

After acceptance PC must be 0x0038 and `bank2` must hold 0x0100 at 0x7FFE, while main memory keeps its 0xB000. Then I let the handler run, which is a single RET. It must pop 0x0100 from the bank, pass the NOP and stop at 0x0101 with SP back at 0x8000. This checks both directions of an interrupt's use of the stack, which is how a machine with a selected page would experience it.

The last gap in the processor tests is changing banks inside one run. Calling `setCurPage` or the selector between runs would not show whether the processor notices a page change that its own OUT makes. So the program writes 0xFE, 0xFD, 0xFB and 0xFF in turn, sets SP to 0x8000 each time and pushes 0x1111, 0x2222, 0x3333 and 0x4444. All four pushes use 0x7FFE, so the words can only survive side by side if each went to its own memory.

At the end the program selects page 1 again and pops DE, which must be 0x1111. That proves the contents of `bank0` outlast the other selections, and that going from page 0 back to a bank takes effect at once. I build the code from the same table that lists the expected RAM and fill byte, so the program and its checks cannot drift apart.

For the mapper without a processor, the present lines write 0x5A at 0x10 with page 1 selected and look for it in `main`, but they never read through `noCpu`. I put 0xC3 in the bank at the same address and expect `readByte` to answer 0x5A. The mapper counts no access as the stack's when it has no processor, so this must hold today, as must the other new checks. Only the tests change, and nothing in the emulator has to.

@@ -1,6 +1,7 @@
 // The UT-88's RAM disk: the page register at port 40 selects a bank, and only
 // the processor's stack accesses reach it; everything else stays in the
-// ordinary memory.
+// ordinary memory. The stack accesses are those of PUSH, POP, CALL, RET, RST and
+// XTHL, and an interrupt's push of the return address.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,13 @@
     Ut88MemPageSelector* selector = m.find<Ut88MemPageSelector>("pageSel");
 
     uint8_t* memory(const char* ram) { return m.find<Ram>(ram)->getBuffer(); }
+    // A word as the stack holds it, low byte first, past the mapper.
+    int word(const char* ram, int addr) { return memory(ram)[addr] | (memory(ram)[addr + 1] << 8); }
+    void setWord(const char* ram, int addr, int value)
+    {
+        memory(ram)[addr] = static_cast<uint8_t>(value);
+        memory(ram)[addr + 1] = static_cast<uint8_t>(value >> 8);
+    }
 
     void SetUp() override { ASSERT_TRUE(cpu && mapper && selector) << recordingHost().log(); }
 
@@ -91,7 +99,58 @@
     EXPECT_EQ(memory("bank1")[0x7FFE], 0x18) << "its return address went there";
     EXPECT_EQ(memory("bank1")[0x7FFF], 0x00);
     for (const char* other : {"bank0", "bank2"})
-        EXPECT_EQ(memory(other)[0x7FFE], 0x00) << other;
+        EXPECT_EQ(word(other, 0x7FFE), 0x0000) << other;
+}
+
+TEST_F(Ut88RamDisk, XthlRstAndRetUseTheSelectedBankToo)
+{
+    // The ordinary memory has words of its own where the stack is: a RET that
+    // read them would stop at B000, a write over them would show.
+    setWord("main", 0x7FFC, 0xB000);
+    setWord("main", 0x7FFE, 0xB000);
+    memory("main")[0xB000] = hlt;
+    memory("main")[0x0008] = 0xC9; // RET, where RST 1 goes
+    load(0x0100, {
+                     0x31, 0x00, 0x80, // LXI SP,8000
+                     0x3E, 0xFE,       // MVI A,FE
+                     0xD3, 0x40,       // OUT 40: page 1 (the first bank)
+                     0x21, 0x34, 0x12, // LXI H,1234
+                     0xE5,             // PUSH H
+                     0x21, 0x78, 0x56, // LXI H,5678
+                     0xE3,             // XTHL: 1234 from the bank, 5678 into it
+                     0x22, 0x00, 0x90, // SHLD 9000
+                     0xCF,             // RST 1: 0113 into the bank at 7FFC
+                     hlt,
+                 });
+    runFrom(0x0100);
+
+    EXPECT_EQ(word("main", 0x9000), 0x1234) << "XTHL read the bank";
+    EXPECT_EQ(word("bank0", 0x7FFE), 0x5678) << "XTHL wrote the bank";
+    EXPECT_EQ(word("bank0", 0x7FFC), 0x0113) << "RST's return address went there";
+    EXPECT_EQ(cpu->getPC(), 0x0113) << "RET took it from there";
+    EXPECT_EQ(cpu->getSP(), 0x7FFE);
+    EXPECT_EQ(word("main", 0x7FFC), 0xB000);
+    EXPECT_EQ(word("main", 0x7FFE), 0xB000);
+}
+
+TEST_F(Ut88RamDisk, AnInterruptPushesIntoTheSelectedBank)
+{
+    load(0x0100, {0x00, hlt});     // NOP; HLT: the interrupted program
+    memory("main")[0x0038] = 0xC9; // RET, the whole handler
+    setWord("main", 0x7FFE, 0xB000);
+    memory("main")[0xB000] = hlt;
+    selector->writeByte(0x40, 0xFB);
+    cpu->setSP(0x8000);
+    cpu->setPC(0x0100);
+    cpu->setInte(true);
+    ASSERT_GT(cpu->interrupt(7), 0) << "accepted";
+    EXPECT_EQ(cpu->getPC(), 0x0038);
+    EXPECT_EQ(word("bank2", 0x7FFE), 0x0100);
+    EXPECT_EQ(word("main", 0x7FFE), 0xB000);
+
+    runFrom(0x0038);
+    EXPECT_EQ(cpu->getPC(), 0x0101) << "the handler returned through the bank";
+    EXPECT_EQ(cpu->getSP(), 0x8000);
 }
 
 TEST_F(Ut88RamDisk, AfterResetTheStackIsInTheOrdinaryMemoryAgain)
@@ -100,10 +159,12 @@
     ASSERT_EQ(mapper->getCurPage(), 1);
     m.platform->reset();
     EXPECT_EQ(mapper->getCurPage(), 0);
-    load(0x0100, {0x31, 0x00, 0x80, 0x21, 0xCD, 0xAB, 0xE5, hlt}); // LXI SP; LXI H,ABCD; PUSH H; HLT
+    // LXI SP; LXI H,ABCD; PUSH H; POP D; HLT
+    load(0x0100, {0x31, 0x00, 0x80, 0x21, 0xCD, 0xAB, 0xE5, 0xD1, hlt});
     runFrom(0x0100);
-    EXPECT_EQ(memory("main")[0x7FFE], 0xCD);
-    EXPECT_EQ(memory("bank0")[0x7FFE], 0x00);
+    EXPECT_EQ(word("main", 0x7FFE), 0xABCD);
+    EXPECT_EQ(word("bank0", 0x7FFE), 0x0000);
+    EXPECT_EQ(cpu->getDE(), 0xABCD) << "POP read the ordinary memory too";
 }
 
 TEST_F(Ut88RamDisk, TheRegistersLowestZeroBitPicksTheBank)
@@ -122,6 +183,28 @@
         EXPECT_EQ(mapper->getCurPage(), w.page) << std::hex << int(w.value);
     }
     EXPECT_EQ(selector->readByte(0x40), 0xFF);
+}
+
+TEST_F(Ut88RamDisk, ARunningProgramMovesItsStackFromBankToBank)
+{
+    const struct {
+        uint8_t value;
+        const char* ram;
+        uint8_t fill;
+    } pushes[] = {
+        {0xFE, "bank0", 0x11}, {0xFD, "bank1", 0x22}, {0xFB, "bank2", 0x33}, {0xFF, "main", 0x44},
+    };
+    std::vector<uint8_t> code;
+    for (const auto& p : pushes) // LXI SP,8000; MVI A,value; OUT 40; LXI B,fill fill; PUSH B
+        code.insert(code.end(), {0x31, 0x00, 0x80, 0x3E, p.value, 0xD3, 0x40, 0x01, p.fill, p.fill, 0xC5});
+    code.insert(code.end(), {0x3E, 0xFE, 0xD3, 0x40, 0xD1, hlt}); // the first bank again; POP D; HLT
+    load(0x0200, code);
+    runFrom(0x0200);
+
+    for (const auto& p : pushes)
+        EXPECT_EQ(word(p.ram, 0x7FFE), p.fill * 0x101) << p.ram;
+    EXPECT_EQ(mapper->getCurPage(), 1);
+    EXPECT_EQ(cpu->getDE(), 0x1111) << "the first bank kept its word";
 }
 
 TEST(Ut88AddrSpaceMapper, WithoutAProcessorOrPageZeroNothingIsForwardedAmiss)
@@ -140,6 +223,8 @@
     noCpu->writeByte(0x10, 0x5A);
     EXPECT_EQ(m.find<Ram>("main")->getBuffer()[0x10], 0x5A) << "no access counts as the stack's";
     EXPECT_EQ(m.find<Ram>("bank")->getBuffer()[0x10], 0x00);
+    m.find<Ram>("bank")->getBuffer()[0x10] = 0xC3;
+    EXPECT_EQ(noCpu->readByte(0x10), 0x5A) << "nor does a read";
     EXPECT_EQ(empty->readByte(0x10), 0xFF);
     empty->writeByte(0x10, 1);
     m.find<Ut88MemPageSelector>("unwired")->writeByte(0x40, 0xFE); // no mapper: nothing selected
